The tests for AushangKopieren only pass the three known modes, although the function takes a plain int and promises that any other value counts as the plain schedule. Please cover out-of-range modes, both below and above the known ones, with a filled schedule and with an empty one. Otherwise a wrong notice could be copied unnoticed. A failure with an empty schedule should also name the mode concerned.

AushangKopieren takes its mode as an int, so the type does not stop a caller from passing -1 or 3. Its declaration promises that a mode other than 0, 1 or 2 counts as 0, and that without any match nothing is copied. The loop in KeinSpielplan covers only the three named constants, whose values are 0, 1 and 2. The fallback is therefore promised but not tested. If someone rewrote the mode selection so that its last branch caught the unknown values, they would get the match protocols instead of the schedule, and this loop would still pass.

The fallback matters in two situations, and I treat them separately. With an empty schedule, the existing loop already has the right expectations: KopiertS is false, the text is empty and the message is "Es ist kein Spielplan vorhanden." I only need to give it -1 and 3 as well. While I am there, I let the text and message checks print Modus, because at present only the KopiertS check does. With five values in the loop, a bare mismatch in the message would leave the reader guessing which mode caused it.

With a filled schedule there has to be a test of its own. Comparing the result with that of AushangSpielplan is the most direct form of "counts as 0", and it avoids a second copy of the whole expected text. The comparison alone has a weakness, though: it would also pass if both calls returned the same wrong notice. I therefore also require a literal beginning, from the title through the column headings to the row of match 2. That heading line ends after "Mannschaft 2", so a text with further columns for the result and the remark does not match. The message is compared with its literal wording for the same reason.

The values are -1, 3 and 4. The first lies just below the valid range and 3 just above it. I add 4 because 3 alone cannot tell a real fallback from a wrapped index: 3 modulo 3 is 0, which is the schedule anyway, whereas 4 modulo 3 is 1, which is the table overview. For a tournament named "Pokal", mode 4 must give a text that starts with "Rundora Spielplan für Aushang" and "Turnier: Pokal", exactly as mode 0 does. For a cleared schedule, the loop now also runs with -1 and 3, and both must give the empty text. I leave 4 out there, since the expected result is the same for all modes and a wrapped index would not show.

I write the unknown values as plain numbers, because they deliberately have no name. Extreme values such as the smallest int would need another header and would probably exercise the same branch, so I do without them. Nothing in the program has to change, since these expectations follow from what the function already promises.

@@ -155,11 +155,12 @@
 TEST(AushangKopieren, KeinSpielplan) {
     TPlan P;
     P.Daten.Spielplan.Clear();
-    for (const int Modus : {AushangSpielplan, AushangTischuebersicht, AushangSpielprotokolle}) {
+    // -1 and 3 are no known modes; they count as the plain schedule and fail in the same way.
+    for (const int Modus : {AushangSpielplan, AushangTischuebersicht, AushangSpielprotokolle, -1, 3}) {
         const auto Kopie = AushangKopieren(P.Daten, Modus);
         EXPECT_FALSE(Kopie.KopiertS) << Modus;
-        EXPECT_EQ(Kopie.Text, "");
-        EXPECT_EQ(Kopie.Meldung, "Es ist kein Spielplan vorhanden.");
+        EXPECT_EQ(Kopie.Text, "") << Modus;
+        EXPECT_EQ(Kopie.Meldung, "Es ist kein Spielplan vorhanden.") << Modus;
     }
 }
 
@@ -179,4 +180,26 @@
     EXPECT_GT(Kopie.Text.find("T2 09:30"), Kopie.Text.find("T1 10:00"));
 }
 
+// The mode is a plain int, and a value outside 0 to 2 counts as the plain schedule. 4 is among the
+// values because it would give the table overview if the mode wrapped around.
+TEST(AushangKopieren, UnbekannterModusGiltAlsSpielplan) {
+    TPlan P;
+    P.Daten.Name = "Pokal";
+    const auto Erwartet = AushangKopieren(P.Daten, AushangSpielplan);
+    ASSERT_TRUE(Erwartet.KopiertS);
+    // The literal beginning makes sure that both calls do not agree on another notice.
+    const std::string Anfang = "Rundora Spielplan für Aushang\r\n"
+                               "Turnier: Pokal\r\n"
+                               "\r\n"
+                               "Nr.\tZeit\tHalle\tKategorie\tRunde\tMannschaft 1\tMannschaft 2\r\n"
+                               "2\t09:00\tHalle A\t";
+    for (const int Modus : {-1, 3, 4}) {
+        const auto Kopie = AushangKopieren(P.Daten, Modus);
+        EXPECT_TRUE(Kopie.KopiertS) << Modus;
+        EXPECT_TRUE(Kopie.Text.starts_with(Anfang)) << Modus << "\n" << Kopie.Text;
+        EXPECT_EQ(Kopie.Text, Erwartet.Text) << Modus;
+        EXPECT_EQ(Kopie.Meldung, "Spielplan für Aushang wurde in die Zwischenablage kopiert.") << Modus;
+    }
+}
+
 } // namespace
